The conversion queue counts a conversion as active only after its start has returned. If a conversion ends, or the queue is spooled again, while that start is still running, the count goes wrong. The limit can then be exceeded, or a slot stays taken for good and waiting orders stall. The same movie can also be queued again while it is being started. The count should stay right in these cases, and one movie should not be started twice. When several orders fail in one go, the user should get one beep and one library refresh, with each failure still logged.

The core of the problem is the order of two steps in `spoolConversions`. The loop takes the first waiter out, calls `startConversion` on it, and only when that call returns true does it execute `++gActiveConversionsCounter`. During the whole of `startConversion`, the movie is therefore neither a waiter nor counted as active. Anything that touches the queue in that window works with a count that is one too low.

The queue is open to such calls, because its entry points are static and act on shared state. `kickOffConversion` with null releases a slot and spools, `releaseConversionSlot` lowers the counter, and `spoolConversions` can be called directly. The movie's conversion code does call `releaseConversionSlot` and `spoolConversions` itself. Whether the process start inside `startConversion` can report an end before it returns still has to be checked there, but a launch that fails at once could probably do so. The queue should not depend on the answer.

A concrete case shows the damage. The limit is 1, the counter is 0, and the waiters are A and B. A is taken out, and its end arrives as `kickOffConversion` with null while `startConversion` is still running. The release computes `std::max(0, 0 - 1)`, which is 0, so the end of A is swallowed by the clamp. The nested spool then sees B and a counter of 0, starts B, and raises the counter to 1. When control returns to the outer loop and A's start answers true, the counter becomes 2.

From then on the count cannot recover. B ends and lowers the counter to 1, and the condition `1 < 1` is false, so the next order waits although nothing runs. The clamp is right as protection against a surplus release, but here it hides a legitimate release that merely came too early.

The cure is to take the slot before the start is tried and to give it back if the start answers false. In the same example A raises the count to 1, its early end lowers it to 0, and A's true answer changes nothing further. The loop then evaluates `0 < 1`, B takes the slot, and the count is 1 with exactly one conversion running. When B ends, the count is 0 again.

Taking the slot early is not quite enough, because a nested `spoolConversions` could still run a second loop inside the first. With early slots this would count correctly, but starts would nest inside each other, one level for each order that ends early. I prefer that a nested call returns at once. The outer loop rereads the waiters and the free slot after every start, so it picks up whatever the nested call was made for, and nothing is lost. No queue work happens between the last evaluation of the loop condition and the moment the pass is marked as finished, so there is no gap in which an order could be missed.

There is a third hole, in `kickOffConversion`. It refuses a movie that is already waiting or for which `isCurrentlyConverting` is true. A movie whose start is under way has left the waiters and may not yet answer true to `isCurrentlyConverting`, so a second request at that moment would queue it again. I therefore remember the original being started and compare against it. The comparison is by pointer, which fits the way waiters are found by identity.

These pieces of state belong together, so I gather the waiters, the taken slots, the original being started and the spooling flag in one file-local struct. The alternative is two more globals beside `gActiveConversionsCounter`, but then the rule that a slot is taken and given back in pairs would be spread over several functions. With the struct, `takeSlot` and `giveSlotBack` are the two places that change the count, and the clamp with its explanation moves into the latter. The public functions keep their signatures.

I also considered posting the nested spool to the event loop instead of returning. That would avoid nesting too, but callers of `kickOffConversion` would then find the order still waiting on return even in the ordinary case, unless nested and plain calls were told apart anyway. The tests read the waiters and the active counter straight from the queue, so a synchronous start is worth keeping.

The flag and the original being started are restored through `QScopedValueRollback`, which is part of the Qt core library that this code already uses. It resets both values on every way out of the scope, so neither an early return nor an exception leaves the queue marked as spooling. The slot itself is deliberately not scoped, because after a successful start it has to outlive the function.

Failure handling sits in the same loop and has a related weakness. Each failed start beeps and calls `updateLibraryWhileKeepingSelections` in the middle of the loop. If three waiting orders A, B and C all fail, for example because the converter program is missing, the user gets three beeps and three library updates in direct succession. The update also runs while the loop is half done, which is one more opening for a nested call. I clear and log each failed order at once, and then beep and update once when the pass is over. The same input then gives three log lines, one beep and one update.

The update comes after the spooling flag is reset. If the refresh leads to another spool, that call runs as a normal pass of its own and is not turned away with no loop left to serve it. The failed order is cleared through `setConversion` before the next waiter is tried, exactly as now, so by the time the library is refreshed no failed movie still carries its order.

One edge remains to be checked in the movie code: a start that both reports an end and then answers false would give its slot back twice. With a limit of 1 the clamp makes this harmless. With a higher limit it could free the slot of another conversion, so a failing start should only answer false. The present lines already assume this, since their comment says that a failed order has taken no slot. `removeConversionWaiter` keeps its behaviour, and since the loop reads the live list, an order cancelled during a pass is not started.

A test should pin down the plain paths first: a failed start leaves no waiter and a counter of 0, and a successful one leaves a counter of 1 until it ends. Beyond that, a movie stub whose `startConversion` calls `kickOffConversion` with null and returns true should leave the counter at 0 when no other order waits. A stub that queues itself again during its start should be started once. For several failures in one pass, the test should find one log line for each order.

@@ -3,8 +3,9 @@
  * and picks the export component to convert with. The waiting list and the active counter are
  * shared by the whole process. An order enters through kickOffConversion, spoolConversions starts
  * it once a slot is free, and a later kickOffConversion with null gives the slot back and starts
- * the next. Component choice and menu both draw on the available export components, with the
- * device names ahead of the rest.
+ * the next. A slot is taken before the start is tried, and only one pass at a time starts orders,
+ * so calls that arrive during a start find the queue in order. Component choice and menu both draw
+ * on the available export components, with the device names ahead of the rest.
  */
 #include "acquisition/conversion/ZRConversionQueue.h"
 
@@ -19,16 +20,62 @@
 
 #include <QApplication>
 #include <QMenu>
+#include <QScopedValueRollback>
 
 #include <algorithm>
+#include <memory>
 
 namespace {
-ZRArray& waiters()
-{
-    static ZRArray list = ZRArray::create();
-    return list;
-}
-int gActiveConversionsCounter = 0;
+using MoviePointer = std::shared_ptr<ZRMovieRepresentationPrototype>;
+
+// The one queue of the process.
+struct ConversionQueueState {
+    // The originals waiting to start, in order.
+    ZRArray waiters = ZRArray::create();
+    // The running conversions and the one being started.
+    int takenSlots = 0;
+    // The original whose start is under way: no waiter any more, and perhaps not converting yet.
+    MoviePointer starting;
+    // Whether a pass of spoolConversions is under way.
+    bool isSpooling = false;
+
+    bool hasFreeSlot() const { return takenSlots < ZRConversionQueue::numberOfConcurrentConversions(); }
+    void takeSlot() { ++takenSlots; }
+    // Held at 0, since a surplus release would otherwise raise the limit: at -1, a limit of 2
+    // would let three conversions run.
+    void giveSlotBack() { takenSlots = std::max(0, takenSlots - 1); }
+
+    bool isWaiting(const MoviePointer& original) const
+    {
+        return waiters.indexOfObjectIdenticalTo(ZRValue(original)) >= 0;
+    }
+    // Null when the first waiter is no movie; it is taken out all the same.
+    MoviePointer takeFirstWaiter()
+    {
+        const ZRValue first = waiters.objectAtIndex(0);
+        waiters.removeObjectAtIndex(0);
+        return first.objectAs<ZRMovieRepresentationPrototype>();
+    }
+};
+
+ConversionQueueState& queue()
+{
+    static ConversionQueueState state;
+    return state;
+}
+
+// Tries to start one order. Its slot is taken first, so that an end reported before
+// startConversion returns gives back this slot and is not lost at 0.
+bool startOrder(const MoviePointer& movie)
+{
+    queue().takeSlot();
+    const QScopedValueRollback<MoviePointer> starting(queue().starting, movie);
+    if (movie->startConversion())
+        return true;
+    queue().giveSlotBack();
+    return false;
+}
+
 QString gConverterLaunchPath;
 
 const QStringList& deviceComponentNames()
@@ -45,9 +92,9 @@
 }
 } // namespace
 
-ZRArray ZRConversionQueue::singletonConversionWaiters() { return waiters(); }
-
-int ZRConversionQueue::singletonActiveConversionsCounter() { return gActiveConversionsCounter; }
+ZRArray ZRConversionQueue::singletonConversionWaiters() { return queue().waiters; }
+
+int ZRConversionQueue::singletonActiveConversionsCounter() { return queue().takenSlots; }
 
 // A movie joins the waiters as its original, so several proxies of one movie make one order. Null
 // stands for a slot that has become free. Both ways end in spooling, so either can start waiting
@@ -55,11 +102,11 @@
 void ZRConversionQueue::kickOffConversion(const std::shared_ptr<ZRMovieRepresentationPrototype>& movie)
 {
     if (movie) {
-        // An order joins once; a running one is no waiter.
+        // An order joins once; one that runs or is being started is no waiter.
         const auto original = movie->unproxiedMovie();
-        if (original && !original->isCurrentlyConverting()
-            && waiters().indexOfObjectIdenticalTo(ZRValue(original)) < 0)
-            waiters().addObject(ZRValue(original));
+        if (original && original != queue().starting && !original->isCurrentlyConverting()
+            && !queue().isWaiting(original))
+            queue().waiters.addObject(ZRValue(original));
     } else {
         releaseConversionSlot();
     }
@@ -68,35 +115,41 @@
 
 void ZRConversionQueue::releaseConversionSlot()
 {
-    // Held at 0, since a surplus release would otherwise raise the limit: at -1, a limit of 2
-    // would let three conversions run. Waiting orders are not started from here.
-    gActiveConversionsCounter = std::max(0, gActiveConversionsCounter - 1);
+    // Waiting orders are not started from here.
+    queue().giveSlotBack();
 }
 
 void ZRConversionQueue::spoolConversions()
 {
-    // With a limit of 2, one active conversion and waiters A, B and C, A starts, the counter
-    // reaches 2, and B and C stay. If A fails to start, the counter remains 1 and B is tried in
-    // the same pass.
-    while (!waiters().isEmpty() && gActiveConversionsCounter < numberOfConcurrentConversions()) {
-        const ZRValue first = waiters().objectAtIndex(0);
-        // Taken out before the start is tried, so an order that fails cannot stay at the head and
-        // keep the loop busy with it.
-        waiters().removeObjectAtIndex(0);
-        const auto movie = first.objectAs<ZRMovieRepresentationPrototype>();
-        if (!movie)
-            continue;
-        if (movie->startConversion()) {
-            ++gActiveConversionsCounter;
-            continue;
+    // A call from within a start is left to the pass under way, which looks at the waiters and
+    // the slots again after each start.
+    if (queue().isSpooling)
+        return;
+    bool hasFailedOrders = false;
+    {
+        const QScopedValueRollback<bool> spooling(queue().isSpooling, true);
+        // With a limit of 2, one active conversion and waiters A, B and C, A takes the second slot,
+        // and B and C stay. If A fails to start, or ends before its start returns, its slot is free
+        // again and B is tried in the same pass.
+        while (!queue().waiters.isEmpty() && queue().hasFreeSlot()) {
+            // Taken out before the start is tried, so an order that fails cannot stay at the head
+            // and keep the loop busy with it.
+            const MoviePointer movie = queue().takeFirstWaiter();
+            if (!movie || startOrder(movie))
+                continue;
+            // A failed order is cleared from the movie and not queued again.
+            movie->setConversion(ZRDictionary());
+            ZRLog(QStringLiteral("cannot start conversion for %1").arg(movie->description()));
+            hasFailedOrders = true;
         }
-        // A failed order is cleared from the movie and not queued again; it has taken no slot.
-        movie->setConversion(ZRDictionary());
-        ZRLog(QStringLiteral("cannot start conversion for %1").arg(movie->description()));
-        QApplication::beep();
-        if (ZRMainController* controller = ZRMainController::defaultController())
-            controller->updateLibraryWhileKeepingSelections();
-    }
+    }
+    if (!hasFailedOrders)
+        return;
+    // Once for all failures of the pass, and after it, so that an update that spools again gets a
+    // pass of its own.
+    QApplication::beep();
+    if (ZRMainController* controller = ZRMainController::defaultController())
+        controller->updateLibraryWhileKeepingSelections();
 }
 
 void ZRConversionQueue::removeConversionWaiter(const std::shared_ptr<ZRMovieRepresentationPrototype>& movie)
@@ -106,7 +159,7 @@
     // Waiters are compared by identity and held as originals, so a proxy has to be resolved first.
     // The active counter is left alone.
     if (const auto original = movie->unproxiedMovie())
-        waiters().removeObjectIdenticalTo(ZRValue(original));
+        queue().waiters.removeObjectIdenticalTo(ZRValue(original));
 }
 
 ZRDictionary ZRConversionQueue::getCurrentComponent(QString* name)
